A tracked change, note, field or bookmark whose stored region name is not one the model recognises is currently read as if it were in the Body. A bookmark stored under such a region then reports a Body range that the document never recorded, and callers cannot tell it from a real one. Such a record should still be listed with its other values, but without a range or anchor. Records that carry no region string must keep reading as Body, and records in the Body, Header and Footer must read as they do today.

The fault is in region_field, which answers two different questions with the same value. When a record has no "region" string it returns Region::Body, which is a reasonable default. When the string is there but region_from_name does not recognise it, value_or(Region::Body) gives Body again. In that second case the record does say where it lies, and the reader replaces that answer with a different one.

Bookmarks show the harm most clearly, because they store offsets directly and nothing checks the region afterwards. Take a bookmark with region "Endnotes", block "b7", start 2 and end 5. Today the condition only looks at block, start and end, so it passes, and the bookmark gets the range {Body, "b7", 2, 5}. A caller that follows that range looks for "b7" in the Body, where it may not exist or may be an unrelated block. With the new lines region_field gives no region, the condition fails, and the bookmark is still listed under its name with no range.

Changes, notes and fields go through blocks::anchor, which takes the region, the block, a mark name and the record id. With a wrong region it probably finds nothing in most documents, since the Body would need a block of the same id with a mark carrying that record's id. That makes the error rarer there, but the search is still made in a text flow the record did not name, and any hit would be labelled Body. I want all four readers to follow one rule, so that the outcome does not depend on whether a mark happens to match.

I make region_field return std::optional<Region>: Body for a missing string, and whatever region_from_name answers otherwise. The alternative is to keep its signature and have the bookmark reader check the name itself, but that leaves the misleading fallback in place for the other three readers. Dropping the whole record is also possible, but it would hide a change or a note from the user merely because its position cannot be expressed. The ranges in these structs are already optional, so a listed record without a range is a state that the types provide for.

With an optional region, the change, note and field readers would each need the same two checks before calling blocks::anchor. I put those checks in one small helper, record_anchor, which reads the region and the block from the record and returns none when either is unavailable. read_change still picks the mark from the kind, so a deletion is searched for by kDeletionMark and any other change by kInsertionMark. Bookmarks cannot use the helper because they have no mark, so they call region_field directly and add the region to their existing condition.

The default for a missing region has to survive. A bookmark with no "region" string, block "b7", start 2 and end 5 gives {Body, "b7", 2, 5} before and after, because region_field still returns Body on that path. For a recognised name such as "Header", region_from_name gives the same region as before, so the value passed on is identical. A record without a "block" string has no range today and has none afterwards either.

Callers should cope with the extra absent ranges. model::change_range is documented to return a range or none, and the review code in the word processor already receives an optional from it. Where records are ordered by anchor, one without a range belongs after the anchored ones, so a change that used to match in the Body by accident may move to the end of its list. How accepting or rejecting such a change resolves its region is decided in the mutation code, which probably reads the stored name itself; that still has to be checked, but it does not depend on this reader.

A test should store a bookmark with an unknown region name and otherwise valid offsets, then expect the bookmark to be listed with no range. A second bookmark with no region string should still give a Body range. For the mark-based records, the telling case is a note, field or change anchored by a real mark in a Body block whose "region" is then overwritten with an unknown name: the present lines would probably find that mark, and the new ones must return no anchor while keeping the record's id and other values.

@@ -104,12 +104,23 @@
   return blocks::read_all(doc, *map);
 }
 
-// A record with no "region" string, or with a name region_from_name does not recognise, is taken
-// to be in Body.
-Region region_field(const automerge::Document& doc, const ObjId& record) {
+// The region a record names. A record with no "region" string is taken to be in Body. A name that
+// region_from_name does not recognise gives no region: the record lies in some text flow this
+// reader does not know, and its block must not be looked for in Body instead.
+std::optional<Region> region_field(const automerge::Document& doc, const ObjId& record) {
   auto name = layout::string_at(doc, record, "region");
   if (!name) return Region::Body;
-  return layout::region_from_name(*name).value_or(Region::Body);
+  return layout::region_from_name(*name);
+}
+
+// Where the mark named `mark` and carrying `id` lies, searched for in the region and block the
+// record names. None when the region is unknown, the block is missing or the mark is gone.
+std::optional<TextRange> record_anchor(const automerge::Document& doc, const ObjId& record,
+                                       std::string_view mark, const std::string& id) {
+  auto region = region_field(doc, record);
+  auto block = layout::string_at(doc, record, "block");
+  if (!region || !block) return std::nullopt;
+  return blocks::anchor(doc, *region, *block, mark, id);
 }
 
 // A resolved comment is read only when asked for: the view lists open comments, while the
@@ -158,13 +169,10 @@
                     : ChangeKind::Insertion;
   change.author = layout::string_at(doc, *map, "author").value_or("");
   change.date = layout::string_at(doc, *map, "date").value_or("");
-  if (auto block = layout::string_at(doc, *map, "block")) {
-    // The mark searched for follows the kind, so a change is found by the mark that matches how it
-    // was recorded.
-    auto mark =
-        change.kind == ChangeKind::Deletion ? layout::kDeletionMark : layout::kInsertionMark;
-    change.range = blocks::anchor(doc, region_field(doc, *map), *block, mark, id);
-  }
+  // The mark searched for follows the kind, so a change is found by the mark that matches how it
+  // was recorded.
+  auto mark = change.kind == ChangeKind::Deletion ? layout::kDeletionMark : layout::kInsertionMark;
+  change.range = record_anchor(doc, *map, mark, id);
   return change;
 }
 
@@ -199,8 +207,7 @@
     note.id = id;
     note.marker = layout::string_at(doc, map, "marker").value_or("");
     note.blocks = body_blocks_of(doc, map);
-    if (auto block = layout::string_at(doc, map, "block"))
-      note.anchor = blocks::anchor(doc, region_field(doc, map), *block, layout::kNoteMark, id);
+    note.anchor = record_anchor(doc, map, layout::kNoteMark, id);
     out.push_back(std::move(note));
   }
   return out;
@@ -215,8 +222,7 @@
     Field field;
     field.id = id;
     field.kind = layout::string_at(doc, map, "kind").value_or("");
-    if (auto block = layout::string_at(doc, map, "block"))
-      field.range = blocks::anchor(doc, region_field(doc, map), *block, layout::kFieldMark, id);
+    field.range = record_anchor(doc, map, layout::kFieldMark, id);
     out.push_back(std::move(field));
   }
   return out;
@@ -233,11 +239,13 @@
     auto block = layout::string_at(doc, map, "block");
     auto start = layout::int_at(doc, map, "start");
     auto end = layout::int_at(doc, map, "end");
-    // Bookmarks store offsets directly instead of marks. A range is set only when block, start and
-    // end are all present, start is non-negative and end is not below start; start 5 with end 3
-    // still lists the bookmark, but with no range.
-    if (block && start && end && *start >= 0 && *end >= *start) {
-      bookmark.range = TextRange{region_field(doc, map), *block, static_cast<std::uint64_t>(*start),
+    auto region = region_field(doc, map);
+    // Bookmarks store offsets directly instead of marks, so no search would catch a wrong region.
+    // A range is set only when the region is known, block, start and end are all present, start is
+    // non-negative and end is not below start; start 5 with end 3 still lists the bookmark, but
+    // with no range.
+    if (region && block && start && end && *start >= 0 && *end >= *start) {
+      bookmark.range = TextRange{*region, *block, static_cast<std::uint64_t>(*start),
                                  static_cast<std::uint64_t>(*end)};
     }
     out.push_back(std::move(bookmark));
